A dry run of add from a table with a map column says only how many objects would go to how many maps. The same dry run for a table added to one map also shows each row's name as it was read and the columns that were ignored, and its JSON lists the entries and the ignored columns. A misread name or a misspelt heading therefore goes unnoticed exactly when several maps are about to change. The dry run across maps should report the same things, in the text and with --json, and each JSON entry should also name its row's map.

The purpose of a dry run is stated by the comment in runAdd: what will be written is seen before it is. For a table added to one map, that branch prints one line per table row with the name as read, then the ignored columns, then the summary. With --json it also puts entries and ignored_columns into the result. A table with a map column is handled by addByMap instead, and that function does neither. Its dry run's output differs from a real add's only in the opening of the summary, the absent change id line after it, the dry_run flag and the null change id.

The cause is that the row listing is written inline in runAdd's dry run branch, so addByMap has no way to share it. The JSON side already has entriesJson as a separate function, but addByMap's result never uses it. The data is available in both cases, because addByMap receives the same ObjectTable, with its rows, lines and ignored columns. Nothing has to be read again.

Take a table whose header is name,x,y,z,model,map,note, with one row on line 2 that puts lamp_1 on map 3. Today the dry run writes the count line for sn03 to the output stream and, on the error stream, a summary that speaks of 1 object on 1 map. Nothing shows that line 2 was read as lamp_1 or that the note column was dropped. With the change, the error stream first carries a line for table line 2 with lamp_1, then a line naming note as ignored, then the same summary. The count line stays as it is.

With --json the same table today gives maps, added, dry_run and change. After the change a dry run also gives ignored_columns holding note, and entries holding one object with its name, x, y, z and model. That object also has map set to 3. Entries follow the table's order, while the maps list is grouped by map, so without a map number a reader could not match an entry to its map once the table names more than one. ObjectTable counts maps from 0, so I add 1, as the per-map part of the result already does.

I move the listing out of runAdd into a helper next to entriesJson and call it from both places. Copying the loop into addByMap would be shorter to write, but the two previews could then drift apart again, which is the very problem here. I also considered returning from addByMap before the listing and letting runAdd print it. That does not work well, because the listing should appear only once the change is known to be acceptable, and addByMap is where refusals across maps are raised.

The map key must not appear where it says nothing new. A table without a map column, or a single object given by arguments, goes to the one map that the result already names at its top level, and the maps list of the ObjectTable is only filled for a map column. I therefore set the key only when byMap is true, which also keeps the index into maps valid. Entries for the single-map case keep the five keys they have now.

Some cases need no special handling. The listing runs over the table's line numbers, so a single object from the arguments still prints no row line, and a table with no rows gives no row lines while its ignored columns are still named. A real add across maps prints no listing and gets neither new key, because both additions depend on dryRun. In addByMap the result can no longer be const, since the two keys are added after it is built.

A test should run a dry run on a table that names two maps, with its rows interleaved and one unknown column. It should check that the error stream names each row's line and name and the unknown column, and that the JSON entries come in table order with the right map numbers. A real add of the same table should have neither entries nor ignored_columns. A dry run onto a single map should give entries without a map key and the same text as before. A script that reads the JSON of a dry run across maps will see two additional keys, and the existing keys keep their values.

@@ -64,9 +64,31 @@
     nlohmann::json all = nlohmann::json::array();
     // Name and model are converted because JSON strings must be UTF-8, while the rows hold them as
     // GBK.
-    for (const ObjectFields& f : objects.rows)
-        all.push_back({{"name", utf8(f.name)}, {"x", f.x}, {"y", f.y}, {"z", f.z}, {"model", utf8(f.model)}});
+    for (size_t i = 0; i < objects.rows.size(); ++i) {
+        const ObjectFields& f = objects.rows[i];
+        nlohmann::json entry = {{"name", utf8(f.name)}, {"x", f.x}, {"y", f.y}, {"z", f.z}, {"model", utf8(f.model)}};
+        // Only a map column sends rows to different maps; shown from 1, as all map numbers are.
+        if (objects.byMap) entry["map"] = objects.maps[i] + 1;
+        all.push_back(std::move(entry));
+    }
     return all;
+}
+
+// What a dry run says of a table, seen before it is written: each row's name
+// as read, and the columns not used.
+std::string rowsAsRead(const ObjectTable& objects) {
+    std::string rows;
+    // Runs over the table's line numbers, not the entries, so a single object from the
+    // arguments prints no row line.
+    for (size_t i = 0; i < objects.lines.size(); ++i)
+        rows += utf8(core::kTableLineOpening) + std::to_string(objects.lines[i]) + utf8(core::kTableLineClosing) +
+                utf8(core::kRowReadAs) + utf8(objects.rows[i].name) + "\n";
+    if (!objects.ignored.empty()) {
+        rows += utf8(core::kIgnoredColumns);
+        for (size_t i = 0; i < objects.ignored.size(); ++i) rows += (i ? ", " : "") + objects.ignored[i];
+        rows += "\n";
+    }
+    return rows;
 }
 
 // add --from a table with a map column: each map's rows appended, as one
@@ -112,10 +134,15 @@
                           {"count", after ? nlohmann::json(*after) : nlohmann::json()}});
     }
     if (a.json) {
-        const nlohmann::json result = {{"maps", perMap},
-                                       {"added", objects.entries.size()},
-                                       {"dry_run", a.dryRun},
-                                       {"change", done.changeId.empty() ? nlohmann::json() : nlohmann::json(done.changeId)}};
+        nlohmann::json result = {{"maps", perMap},
+                                 {"added", objects.entries.size()},
+                                 {"dry_run", a.dryRun},
+                                 {"change", done.changeId.empty() ? nlohmann::json() : nlohmann::json(done.changeId)}};
+        // Only in a dry run's result, as for a table added to one map.
+        if (a.dryRun) {
+            result["entries"] = entriesJson(objects);
+            result["ignored_columns"] = objects.ignored;
+        }
         // With the replace handler, bytes that are not valid UTF-8 come out as replacement
         // characters. The default handler would throw, and by now the files may already be
         // written.
@@ -123,6 +150,7 @@
     } else {
         console.out(counts);
     }
+    if (a.dryRun) console.err(rowsAsRead(objects));
     // The summary goes to the error stream, leaving the output stream with only the counts or the
     // JSON for a script to read.
     console.err(utf8(a.dryRun ? core::kAddAcrossDryRunOpening : core::kAddedAcrossOpening) +
@@ -162,19 +190,7 @@
     // JSON depend on it.
     const bool wrote = !a.dryRun && !objects.entries.empty();
     if (a.dryRun) {
-        // What will be written, seen before it is: each row's name as read.
-        std::string rows;
-        // Runs over the table's line numbers, not the entries, so a single object from the
-        // arguments prints no row line.
-        for (size_t i = 0; i < objects.lines.size(); ++i)
-            rows += utf8(core::kTableLineOpening) + std::to_string(objects.lines[i]) + utf8(core::kTableLineClosing) +
-                    utf8(core::kRowReadAs) + utf8(objects.rows[i].name) + "\n";
-        if (!objects.ignored.empty()) {
-            rows += utf8(core::kIgnoredColumns);
-            for (size_t i = 0; i < objects.ignored.size(); ++i) rows += (i ? ", " : "") + objects.ignored[i];
-            rows += "\n";
-        }
-        console.err(rows);
+        console.err(rowsAsRead(objects));
         console.err(utf8(core::kDryRunOpening) + std::to_string(objects.entries.size()) + utf8(core::kDryRunMiddle) +
                     shownPath(path) + "\n");
     } else if (objects.entries.empty()) {
